The rows of the main menu have to obey rules that callers depend on, but nothing in the table enforces them. A row can name a parent that does not exist or stand under the wrong menu. Two items of one menu can claim the same mnemonic, and two rows can share a name, a shortcut or a start link. All of these compile today and surface, if at all, when someone uses the program. We want such a mistake, or an empty name or caption, to stop the build with a message naming the broken rule. The menu itself and every lookup result must stay as they are.

The menu is a `QList<ModuleRow>` filled from a braced list inside `moduleTable()`. Each row is plain data: a name, a caption with its mnemonic, the name of its parent menu, and a few optional fields. The compiler checks the types of those fields and nothing else, so any string is accepted in any position.

The rows are nevertheless tied to one another. The `parent` field is a reference by text to another row's `name`, and the header's comment on `moduleTable()` documents that a top-level menu is followed by its items. `moduleRow()` returns the first row whose name matches, so if a name were used twice, the second row could never be found. The menu bar, the start page and the rights catalogue all walk this one list, so a bad row reaches all of them.

Two concrete mistakes show the gap. Suppose someone adds an item after `N65` with the parent spelt "mnuHlep". It compiles today, and the row sits in the list with a parent that no row carries. Or suppose the new item's caption ends in "(&A)" while `N65` already has "关于(&A)...". That also compiles, and Alt-key navigation in that menu becomes ambiguous, because Qt moves between the candidates instead of running one of them.

Tests can catch some of this. A lookup of every name in upper case that expects the same row back already fails on a repeated name. A test only speaks when it is run, though, and the facts here are all known when the file is compiled. I prefer to have the compiler refuse the table, because the person adding a row then learns of the mistake at once, right where it was made.

A `QList` cannot be examined in a constant expression, so the rows have to become something that can. `ModuleRow` consists of `const char*` pointers, a `bool` and an enum with default initialisers, which makes it usable as a `constexpr` aggregate. I therefore turn `rows` into a `static constexpr ModuleRow` array in the same function and leave the row text alone. A local static `QList` named `table` is then constructed from the array's begin and end. Callers still receive a reference to one static list with the same rows in the same order, and `moduleRow()` still returns pointers into it.

I considered checking at run time on the first call, with an assertion in `moduleTable()`. That would need no `constexpr` array, but it reports the mistake only in a build with assertions and only after the program has started. I also considered nesting items inside their menu, which would make a wrong parent impossible to write. That changes the shape of the data that several other files iterate over, which is far more than this problem calls for.

The rules become small `constexpr` functions in an unnamed namespace, each answering one question, and each has its own `static_assert` with its own message. A single combined check would be shorter, but it would only say that the table is wrong somewhere. With separate assertions the message names the rule, and whoever has just touched a row can usually see which one it is.

For names, shortcuts and start links the question is the same: do two rows share a non-empty value? `fieldIsDistinct()` takes a pointer to the member, so one function serves all three fields. It ignores case, because `moduleRow()` compares names that way. For example, "N4" and "n4" count as the same name, while "N4" and "N40" differ, since `sameText()` reaches the end of the first string while the second still has a "0". Start links that differ only in case are refused too, which is slightly strict but harmless, as such a pair would be a trap anyway.

Empty shortcuts and links are normal, because they mean that there is none, so `fieldIsDistinct()` passes over empty values. An empty name is never normal, and that rule would let it through. `rowsAreLabelled()` closes this hole by requiring a name and a caption in every row. Together the two checks let the comment on `moduleRow()` say that at most one row matches, instead of explaining which of several wins.

For the parents, `itemsFollowTheirMenu()` walks the rows once and remembers the last top-level row it met. Every item must name exactly that row. With "mnuHlep" the remembered menu is "mnuHelp", the texts differ and the function returns false. An item placed before any menu fails as well, because nothing has been remembered yet. I compare parents with case respected here, since other code may well match the two texts exactly, and a consistent spelling costs nothing.

The mnemonic needs a reader for captions. `mnemonicOf()` looks for a lone "&" and returns the letter after it in lower case, and it skips "&&" as a literal ampersand, which is how `plainCaption()` reads captions. For "关于(&A)..." it returns 'a', and for the caption of `N4` it returns 's', so these two rows do not clash. With the second "(&A)" item from above, both rows return 'a' under the same parent, and the build stops. A caption without a mnemonic, or with "&" as its very last character, yields '\0' and clashes with nothing.

Mnemonics only compete within one menu, so `mnemonicsAreDistinct()` compares rows with equal parents. Top-level rows all have the empty parent, which means that the menus of the bar are compared with one another without a special case. Working on bytes is safe for the Chinese captions: in UTF-8 no byte of a multi-byte character equals "&". The reader does return a single byte, so it assumes that mnemonics are ASCII letters, as they are in this table.

The pairwise checks are quadratic over roughly eighty rows, which is a few thousand short comparisons. That should stay well within the default limits that compilers set for constant evaluation. Should the table grow many times over, those limits are the first thing to look at. The work falls on the compiler; at run time the first call still only fills one list.

The checks cannot be reached from a unit test, and they do not need to be, since compiling the file is the test. What the tests should keep pinning down is the behaviour seen from outside: each name finds its own row, and the list keeps its order. When making the change I should also break a row by hand once for each rule, to confirm that the expected message appears. The comments that describe how the table is built and how the lookup picks a row have to change with the code, and `plainCaption()` deserves a pointer to `mnemonicOf()`, because the two must go on reading "&" alike.

@@ -1,5 +1,6 @@
 /*
- * Holds the main menu as one static table of rows, built once on first use, and answers questions
+ * Holds the main menu as one static table of rows, held to its rules while this file compiles and
+ * put into a list once on first use, and answers questions
  * about it: moduleRow() looks a row up by name in that table, plainCaption() strips a caption's
  * mnemonic for display elsewhere, and governedButtons() maps a row's page kind to the list of
  * controls whose use is a right of its own. Every list is a function-local static, so the
@@ -9,10 +10,104 @@
  */
 #include "db/ModuleTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace nv {
 
-// The table is built on the first call; C++ guarantees that this local static is initialised only
-// once, even when the first calls come from several threads at the same moment.
+namespace {
+
+// The rules of the menu table. They are constexpr, so that the static_asserts in moduleTable() can
+// try them on the rows while this file compiles.
+
+// Only ASCII letters are folded. That is enough for names, shortcuts, start links and mnemonics,
+// none of which uses any other letter.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to case, as moduleRow() compares names.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// The letter that a caption's lone "&" marks, in lower case, or '\0' if there is none. "&&" is a
+// literal ampersand and marks nothing, as in plainCaption().
+constexpr char mnemonicOf(const char* caption)
+{
+    for (; *caption; ++caption) {
+        if (*caption != '&')
+            continue;
+        ++caption;
+        if (*caption != '&')
+            return lowered(*caption);
+    }
+    return '\0';
+}
+
+// Whether every row has a name to be found by and a caption to be shown with.
+template <std::size_t N>
+constexpr bool rowsAreLabelled(const ModuleRow (&rows)[N])
+{
+    for (const ModuleRow& row : rows)
+        if (!*row.name || !*row.caption)
+            return false;
+    return true;
+}
+
+// Whether no two rows share a value of this field. An empty value means "none" and is passed over.
+template <std::size_t N>
+constexpr bool fieldIsDistinct(const ModuleRow (&rows)[N], const char* ModuleRow::*field)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; *(rows[i].*field) && j < N; ++j)
+            if (sameText(rows[i].*field, rows[j].*field))
+                return false;
+    return true;
+}
+
+// Whether each item names the nearest top-level row above it as its parent, in the same spelling.
+// This also rules out an unknown parent and an item that stands before the first menu.
+template <std::size_t N>
+constexpr bool itemsFollowTheirMenu(const ModuleRow (&rows)[N])
+{
+    std::string_view menu;
+    for (const ModuleRow& row : rows) {
+        if (!*row.parent)
+            menu = row.name;
+        else if (menu != row.parent)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two items of one menu share a mnemonic. The top-level rows all have the empty parent,
+// so the menus of the bar are compared with one another in the same way.
+template <std::size_t N>
+constexpr bool mnemonicsAreDistinct(const ModuleRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view parent = rows[i].parent;
+        const char mnemonic = mnemonicOf(rows[i].caption);
+        for (std::size_t j = i + 1; mnemonic != '\0' && j < N; ++j)
+            if (parent == rows[j].parent && mnemonicOf(rows[j].caption) == mnemonic)
+                return false;
+    }
+    return true;
+}
+
+}
+
+// The rows are compile-time constants; the list handed out is filled from them on the first call.
+// C++ guarantees that this local static is initialised only once, even when the first calls come
+// from several threads at the same moment.
 const QList<ModuleRow>& moduleTable()
 {
     using P = PageKind;
@@ -23,8 +118,8 @@
     // Each brace is aggregate initialisation of a ModuleRow in field order. Fields left out keep
     // their defaults, so a four-value row has no separator, no shortcut and no start link. A row
     // must name a separator ("no") before it can give a shortcut or a link, because those fields
-    // come later in the struct.
-    static const QList<ModuleRow> rows = {
+    // come later in the struct. The array is constexpr so that the checks below it can read it.
+    static constexpr ModuleRow rows[] = {
         {"mnuSystem", "【系统管理】(&X)", "", P::None},
         {"mmSysSet", "系统参数设置(&P)", "mnuSystem", P::SystemParameters, no, "", "$sysset$"},
         {"mmNetConn", "服务器连接设置(&N)", "mnuSystem", P::None, sep},
@@ -109,11 +204,21 @@
         {"N4", "转换到单机版(&S)", "mnuHelp", P::None, sep},
         {"N65", "关于(&A)...", "mnuHelp", P::None},
     };
-    return rows;
+    // One assertion for each rule, so that the compiler's message says which one a row breaks.
+    static_assert(rowsAreLabelled(rows), "a menu row has no name or no caption");
+    static_assert(fieldIsDistinct(rows, &ModuleRow::name), "two menu rows have the same name");
+    static_assert(fieldIsDistinct(rows, &ModuleRow::shortcut), "two menu rows have the same shortcut");
+    static_assert(fieldIsDistinct(rows, &ModuleRow::startLink), "two menu rows have the same start link");
+    static_assert(itemsFollowTheirMenu(rows), "a menu item does not stand under the menu it names as its parent");
+    static_assert(mnemonicsAreDistinct(rows), "two items of one menu, or two menus, have the same mnemonic");
+
+    static const QList<ModuleRow> table(std::begin(rows), std::end(rows));
+    return table;
 }
 
 // Example: "Open(&O)" gives "Open", "&Save" gives "Save", and "A&&B" gives "A&B". Only a bracket
 // of exactly four characters is dropped; "(&&)" is not one, so it comes out as "(&)".
+// mnemonicOf() tells "&" from "&&" by the same rule, so the two have to change together.
 QString plainCaption(const QString& caption)
 {
     QString out;
@@ -145,8 +250,9 @@
     return out;
 }
 
-// A linear scan over the roughly eighty rows, in table order. The first row whose name matches
-// wins, and the pointer refers into the static table, so it never dangles.
+// A linear scan over the roughly eighty rows, in table order. The checks in moduleTable() rule out
+// an empty name and a name used twice, so at most one row matches. The pointer refers into the
+// static table, so it never dangles.
 const ModuleRow* moduleRow(const QString& name)
 {
     // Leading and trailing spaces in the name are ignored. The row names themselves are compared
